The queue page takes files by drag and drop or through the add menu, but files copied in a file manager cannot be pasted into it. Someone working from the keyboard has to find the same files again in a dialog. While the queue page is showing, the platform's paste key should queue the local files and folders on the clipboard, and write the same count line to the log that a drop writes. A clipboard without local files should do nothing. The add button's tooltip should show the key. Drops should keep working as they do today.

The page has two ways in for new uploads. One is `dropEvent`, which collects local paths from the URLs of the dropped data and passes them to `add_files`. The other is the menu behind `add_btn`, whose two actions lead to `_add_files_dialog` and `_add_folder_dialog`. Nothing in the constructor listens for the paste key, so files copied in a file manager have no direct way into the queue.

The need is cheap to meet because copied files and dragged files normally arrive in the same form. Both are a `QMimeData` carrying a list of URLs, and `dropEvent` already knows how to read one. It skips every URL whose `toLocalFile` is empty, stops when no path remains or `_controller` is null, and otherwise logs `upload.drop_added` with the number of ids returned. A paste needs exactly those steps, only with the clipboard as its source.

I therefore move that body into a file-local function, `add_local_files`, and let both the drop and the paste call it. Copying the loop into a second handler would be quicker, but the two could then drift apart on which URLs count or on which number is logged. The function takes the page, the controller and the mime data as arguments. It can stay in the anonymous namespace because `_log` and `ctx()` are public on the page, so the class declaration does not change. `dropEvent` keeps the reset of the highlight and hands over the rest.

For the key itself I use a `QShortcut` owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the key only when the focused child lets the event through. I leave the shortcut at its default window context. Restricting it to the page and its children would make it fail right after the user switches pages, when the focus probably still sits on the navigation. Qt does not fire a shortcut whose parent widget is hidden, so the paste key does nothing here while another page is in front. A text field that has the focus claims the paste key for itself before shortcuts are considered, so ordinary pasting into fields is not disturbed.

The sequence comes from `QKeySequence::Paste` rather than a literal Ctrl+V, so it follows the platform. I also switch auto-repeat off. With it on, holding the key would call `add_files` again at each repeat. The controller's contract is to queue existing paths that are not already tasks, so the repeats would create nothing, but each of them would still put a line with count 0 in the log.

Take a clipboard that holds the local URLs for `/data/Show` and `/data/movie.mkv`. Under the present lines, pressing the paste key on this page reaches no code that calls `add_files`. Under the new lines, the loop builds a list of those two paths and calls `add_files` once. If the controller returns two ids, the log gets `upload.drop_added` with count 2. If `/data/Show` is already a task, one id comes back and the count is 1, just as a drop of the same two items gives today.

Now take a clipboard that holds a single web address as a URL, or only plain text. In the first case `toLocalFile` is empty and the address is skipped; in the second, `urls()` gives nothing. Either way `paths` stays empty and the function returns before it touches the controller or the log. I deliberately do not interpret plain text as a path, because a copied line that happens to look like a folder could then queue far more than the user meant.

Two pointers can be null. The page is built before a controller is set, so the lambda reads `_controller` at each press instead of capturing its value at construction, and the function returns when it is null. `QClipboard::mimeData` may also return null, which never mattered for a drop event, so the function checks the mime data as well.

A shortcut that nobody can discover is of little use, so the add button gets a tooltip with a clipboard sign and the key's native name. I build it from Qt's own text for the sequence, because a worded hint would need a new entry in the translation catalogue. The drop hint would be the other natural place, but it carries a bare style sheet with padding and a dashed border, and a tooltip on it would probably inherit that look. The comment at the top of the file also has to name pasting as a source of paths.

A test should put two local URLs and a web address on the clipboard, activate the shortcut and check that `add_files` receives exactly the two paths in order and that the log shows the number of ids returned. It should also cover a clipboard with text only and a page without a controller, where neither a call nor a log line follows. A drop of the same data should still give the same call and the same line.

@@ -1,5 +1,5 @@
 /*
- * Turns dropped or chosen paths into controller tasks and keeps a table, a log and the totals in
+ * Turns dropped, pasted or chosen paths into controller tasks and keeps a table, a log and the totals in
  * step with what the controller reports. User actions go down to the controller, and its signals
  * come back through set_controller's connections to update the rows. The table and the controller
  * hold the same task ids separately, so a removal here has to reach both. The pause flag is shared
@@ -8,15 +8,19 @@
  */
 #include "src/gui/tabs/queue_tab.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -101,6 +105,25 @@
     return s;
 }
 
+// Hands the local files and folders in `mime` to the controller and logs how many tasks came of
+// them. A drop and a paste carry the same kind of data, so both go through here.
+void add_local_files(QueueTab& page, IAppController* controller, const QMimeData* mime) {
+    // The clipboard may have no mime data to give, and the page may have no controller yet.
+    if (!mime || !controller) return;
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        // toLocalFile is empty for a web address, so such URLs are skipped. Files and folders go
+        // on together in one list.
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty()) paths << local;
+    }
+    if (paths.isEmpty()) return;
+    const std::vector<int> ids = controller->add_files(paths);
+    // The count is that of the ids the controller returned, not of the paths handed over: if
+    // three paths give two ids, the line says 2.
+    page._log(page.ctx()._t("upload.drop_added", {{"count", ids.size()}}));
+}
+
 }  // namespace
 
 // The config pointer is stored in the initialiser list because _setup_ui already reads it, through
@@ -110,6 +133,15 @@
     _setup_ui();
     // Qt delivers drag and drop events only to widgets that ask for them.
     setAcceptDrops(true);
+    // The paste key queues the files copied in a file manager. It works wherever the focus is in
+    // the window, but only while this page is shown: Qt passes over a hidden widget's shortcut.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName("ulPasteShortcut");
+    // A held key would otherwise add the same files again with every repeat.
+    paste->setAutoRepeat(false);
+    // The controller is set after the page is built, so it is read at each press.
+    connect(paste, &QShortcut::activated, this,
+            [this] { add_local_files(*this, _controller, QGuiApplication::clipboard()->mimeData()); });
 }
 
 // ---------------------------------------------------------------------------------------- layout
@@ -145,6 +177,10 @@
     connect(add_menu->addAction(_t("upload.add_folder")), &QAction::triggered, this, &QueueTab::_add_folder_dialog);
     // With a menu set, a click opens it, so the button needs no clicked connection of its own.
     add_btn->setMenu(add_menu);
+    // Pasting has no button of its own, so its key is shown here behind a clipboard sign. Qt names
+    // the key as the platform writes it, which needs no catalogue text.
+    add_btn->setToolTip(QStringLiteral("\U0001F4CB ") +
+                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     controls->addWidget(add_btn);
     controls->addStretch();
     layout->addLayout(controls);
@@ -315,18 +351,7 @@
     // Qt sends no leave event when the drag ends in a drop, so the highlight is taken back here as
     // well.
     _drop_hint->setStyleSheet(DROP_IDLE_STYLE);
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // toLocalFile is empty for a web address, so such URLs are skipped. Files and folders go
-        // on together in one list.
-        const QString local = url.toLocalFile();
-        if (!local.isEmpty()) paths << local;
-    }
-    if (paths.isEmpty() || !_controller) return;
-    const std::vector<int> ids = _controller->add_files(paths);
-    // The count is that of the ids the controller returned, not of the paths dropped: if three
-    // paths give two ids, the line says 2.
-    _log(_t("upload.drop_added", {{"count", ids.size()}}));
+    add_local_files(*this, _controller, event->mimeData());
 }
 
 // ------------------------------------------------------------------------------------ actions
